When one coding fails its first checks in the libjpeg comparison of the reduced JPEG, the test ends there, and the codings after it in the table are never compared. One run therefore cannot show whether a fault belongs to a single coding or to many. The pixel comparison also trusts the decoder's pixel count, so a picture with too few pixels is read past its end, and surplus pixels or a used top byte pass unnoticed. Every coding should be judged on its own, with those faults reported as ordinary failures. The present tolerances should stay.

The loop over the codings encodes a picture, lets libjpeg reduce it by eight, decodes it with `DecodeJpegDc` and then checks the outcome, the width and the height with `ASSERT_EQ`. These checks stand directly in the test body. A failed `ASSERT_EQ` in GoogleTest returns from the function that contains it, and here that function is the whole test. The abort that is meant to skip the rest of one coding therefore skips all the later codings too.

The table begins with "4:4:4" and then "4:2:2". Suppose the decoder answers `NotHandled` for "4:4:4". Under the present lines, the outcome check fails, the test body returns, and "4:2:2" is neither encoded nor compared. The report contains one trace name, and I cannot tell from it whether the subsampled codings are sound. For a table whose purpose is to separate codings from one another, that is the wrong behaviour.

The second weakness is in the pixel loop. It runs `i` up to `expected.size()` and indexes `picture.pixels[i]`, but the only things checked before it are the outcome and the two sides. Nothing ties `picture.pixels.size()` to those sides. Say libjpeg gives 26 by 20 pixels, which makes 520, and the decoder reports the same sides but fills only 494 pixels. The loop then reads indices 494 to 519 outside the vector, which is undefined behaviour. The result may be a crash, a strange difference or even a pass. If the decoder returns 546 pixels instead, the 26 surplus ones are never looked at, and the test passes.

The third weakness is that the comparison covers only the shifts 16, 8 and 0. `JpegDcPicture` documents its pixels as 0x00RRGGBB, so the top byte is part of what the decoder promises. A pixel of 0xFF102030 against an expected 0x00102030 gives a difference of 0 in all three channels, so the present loop accepts it. All three weaknesses concern the same thing, namely whether the verdict on a coding can be trusted, so I want to treat them together.

For the early return, the simplest cure is to give the comparison of one JPEG a function of its own, `ExpectLibjpegsEighth`. A failed `ASSERT_EQ` then leaves only that function, and the loop goes on to the next coding. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps the name of its coding. In the example above, "4:4:4" reports its wrong outcome and "4:2:2" is still encoded and compared.

I consider three alternatives. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would keep the loop going, but it would also run the pixel loop on a picture that has already been found unfit, and so make the out-of-range read more likely. Testing the sides by hand and using `continue` would work, but it duplicates what the macros already do. A parameterised test would separate the codings as well, but it would change the test's name and its registration, which is more than this problem needs. A plain void function is enough, and GoogleTest requires a void return for its fatal assertions anyway.

The function takes the JPEG and the two tolerances, the largest difference and the mean one. The decision about `chromaQuartered` stays in the loop, because it depends on the coding's sampling factors and the comparison itself does not need to know about them. The values stay as they are: 8 levels at most and 1.2 on average where both sides of the chroma are halved, and 1 level and 0.05 otherwise. The sum is still divided by three times the number of expected pixels, so the mean has the same meaning as before.

Inside the function, the pixel count gets an `ASSERT_EQ` after the sides and before the loop. It has to be fatal, because the loop is only safe once both vectors have the same length. With 494 pixels against 520, the check reports both numbers and returns before any pixel is read. With 546 it fails as well, so surplus pixels no longer slip through. When the lengths are equal, the loop does exactly the arithmetic it does now.

For the top byte I count the pixels in which it is set and expect that count to be 0. Checking each pixel separately inside the loop would print one failure per pixel, which could mean hundreds of lines for a single mistake. Adding 24 to the list of shifts would be wrong in another way: it would allow the top byte the same tolerance as a colour, and it would need a different divisor for the mean. The single pixel 0xFF102030 from above now gives a count of 1 and a failure, while the colour differences are still evaluated alongside it. `std::count_if` comes from `<algorithm>`, which probably is included already, since the present loop uses `std::max`.

The decoder should pass the stricter checks as it stands, because they ask only for what `JpegDcPicture` states about its pixels: rows of `width`, with the top byte zero. That still has to be confirmed by running the test. The opening comment explains where the colours agree closely and where they agree within a few levels, so I add there that the sides, the pixel count and the zero top byte are held exactly in each coding. This keeps the tolerance for quartered chroma from being read as tolerance for the picture's shape.

@@ -3,7 +3,8 @@
 // pictures it writes in each coding, the two agree. Where both the chroma's
 // sides are halved, libjpeg makes each chroma block 2x2 samples from its
 // lowest coefficients instead of one, so there they agree within a few
-// levels, as a photo's colour changes little within 16 pixels.
+// levels, as a photo's colour changes little within 16 pixels. The sides, the
+// number of pixels and their zero top byte are held exactly in each coding.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -48,6 +49,37 @@
     return pixels;
 }
 
+// Expects the program's eighth of `jpeg` to have the shape of libjpeg's, and
+// its channels to differ by `largestAllowed` levels at most and `meanAllowed`
+// on average. It is a function of its own because a failed ASSERT_ leaves the
+// function it stands in: the codings after a failing one are still compared.
+void ExpectLibjpegsEighth(const std::string& jpeg, int largestAllowed, double meanAllowed) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> expected = LibjpegEighth(jpeg, width, height);
+    const JpegDcPicture picture =
+        platform::DecodeJpegDc(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 1, 1);
+    ASSERT_EQ(picture.outcome, JpegDcPicture::Outcome::Reduced);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    // The loop below reads as many pixels as libjpeg gave.
+    ASSERT_EQ(picture.pixels.size(), expected.size());
+    // Counted, so that a wrong top byte is one failure and not one a pixel.
+    const auto topByteSet = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                          [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    EXPECT_EQ(topByteSet, 0);
+    int largest = 0;
+    double sum = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            const int difference = std::abs(static_cast<int>((picture.pixels[i] >> shift) & 0xFF) -
+                                            static_cast<int>((expected[i] >> shift) & 0xFF));
+            largest = std::max(largest, difference);
+            sum += difference;
+        }
+    EXPECT_LE(largest, largestAllowed);
+    EXPECT_LE(sum / (expected.size() * 3), meanAllowed);
+}
+
 TEST(JpegDcPictureOracleTest, AgreesWithLibjpegsOwnEighth) {
     const Coding codings[] = {
         {"4:4:4", false, 1, 1, 0, false, false},
@@ -67,25 +99,8 @@
     for (const Coding& coding : codings) {
         SCOPED_TRACE(coding.name);
         const std::string jpeg = testing::Encode(rgb, kWidth, kHeight, coding);
-        int width = 0, height = 0;
-        const std::vector<uint32_t> expected = LibjpegEighth(jpeg, width, height);
-        const JpegDcPicture picture =
-            platform::DecodeJpegDc(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 1, 1);
-        ASSERT_EQ(picture.outcome, JpegDcPicture::Outcome::Reduced);
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
         const bool chromaQuartered = !coding.grey && coding.h == 2 && coding.v == 2;
-        int largest = 0;
-        double sum = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            for (int shift : {16, 8, 0}) {
-                const int difference = std::abs(static_cast<int>((picture.pixels[i] >> shift) & 0xFF) -
-                                                static_cast<int>((expected[i] >> shift) & 0xFF));
-                largest = std::max(largest, difference);
-                sum += difference;
-            }
-        EXPECT_LE(largest, chromaQuartered ? 8 : 1);
-        EXPECT_LE(sum / (expected.size() * 3), chromaQuartered ? 1.2 : 0.05);
+        ExpectLibjpegsEighth(jpeg, chromaQuartered ? 8 : 1, chromaQuartered ? 1.2 : 0.05);
     }
 }
 
